When saving a page capture fails partway, for example because the disk is full, a truncated picture stays on the desktop under the normal name, and a late write error can even be reported as success. A failed save should return false and leave whatever was at that path untouched, so nobody picks up a broken picture.

WriteBitmap16 opens the target path itself with QIODevice::Truncate, writes the assembled bytes, closes the file and returns whether file.write took the full size. This has two weaknesses. Opening with Truncate destroys any earlier file at that path before a byte has been written, and a short write returns false but leaves the incomplete file behind. In addition, QFile buffers small writes, so write can accept all bytes while the real disk error only appears in file.close(), whose outcome is not looked at.

Suppose the picture is 1400054 bytes and the disk has room for 400000. Today write comes up short and the function returns false, yet a file of roughly 400000 bytes remains under the final name. With a 10054-byte picture, write may return 10054 from the buffer alone. If the flush inside close then fails, written is still true and the caller reports success. After the change both cases return false, and path holds what it held before, or nothing if there was no file.

I could keep QFile, check flush() and remove the file on failure. That would still lose an earlier file with the same name, because the truncation has already happened, and the removal could itself fail. QSaveFile, which belongs to the Qt Core module already in use, covers both problems: it writes to a temporary file, and commit() flushes it and moves it to path only if no error occurred. I keep the explicit size check, and returning before commit() is enough, since the destructor then discards the temporary file. I leave the direct write fallback off, because it would bring partial files back.

The signature and the bytes of a successful save stay the same, so SavePageCapture and the existing tests need no change. One difference is that the folder must now allow creating a file even when path already exists, which a desktop folder should normally do. A test should pin down that a successful save replaces an older file completely, and that a path inside a missing folder still gives false. The full-disk case is hard to provoke portably and probably has to be checked by hand.

@@ -7,9 +7,9 @@
 #include "ui/page_capture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -93,12 +93,15 @@
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 2; pad < rowBytes; ++pad) bytes.append('\0');
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure, as does a failed open.
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written;
+    // QSaveFile writes to a temporary file and moves it to path only in commit(), so a failed save
+    // leaves no truncated picture there and does not touch an older file of the same name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short write counts as failure, as does a failed open. Returning without commit() discards
+    // the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    // commit() also flushes the buffered bytes, so an error that shows up only then is a failure too.
+    return file.commit();
 }
 
 QString DesktopFolder() {
